The chart benchmarks time a drag of a layer's value, but dragging a layer boundary sideways is not measured. Add a benchmark of a full boundary drag step, including the redraw, on the 60-layer station, so that a slowdown there shows up too.

The drag-step benchmark here takes its grab point from `step`, which returns the middle of a layer's horizontal step, and then moves the mouse by 12 pixels up and down with `QPointF(0, ...)`. That drags a layer's value. The chart's hit test also knows vertical steps, which are the layer boundaries, and the session has separate edit modes for thickness and depth. A boundary drag therefore probably goes through different code, including the update of the layer tops, and its cost should have its own number.

I want a second position helper beside `step`, because the two differ in which coordinate is averaged and in which of the two points gives the other one. Staircase point n sits at the top of layer n, so a boundary has the x of its own point and a y halfway between that point and the one before. Suppose points 30 and 31 lie at (400, 100) and (405, 180). `step(30)` gives (402.5, 100), on the horizontal step, while the new `boundary(31)` gives (405, 140), on the vertical one. The moves then alternate between (403, 140) and (407, 140).

The choice of boundary and distance matters. In the synthetic profile, layers 30 and 31 of the middle station have resistivities of about 48 and 4.6, so the vertical step between them is tall and its middle lies away from its ends. Layers 29 and 30 have about 33 and 48, which makes a much shorter step. At that depth the layers are narrow on the chart, so a sideways move of 12 pixels could pass a neighbouring boundary and be limited or refused. I use 2 pixels to each side, which still changes the position on every iteration.

The new benchmark repaints inside the loop, because the 4 ms goal covers everything up to the redrawn chart. It runs without the station computer, since the recompute belongs to the release. I leave out an event-only variant, because the full step is what has to keep up with the pointer. A first run should confirm that the press really grabs the boundary and that moves in both directions are accepted; otherwise the benchmark would time an idle mouse move.

@@ -43,6 +43,11 @@
         const QPointF a = chart->modelPointPixel(0, layer), b = chart->modelPointPixel(0, layer + 1);
         return {(a.x() + b.x()) / 2.0, a.y()};
     }
+    // Middle of the vertical step between layers `index - 1` and `index`.
+    QPointF boundary(int index) const {
+        const QPointF a = chart->modelPointPixel(0, index - 1), b = chart->modelPointPixel(0, index);
+        return {b.x(), (a.y() + b.y()) / 2.0};
+    }
     Session session;
     std::unique_ptr<app::TModelChart> chart;
 };
@@ -75,6 +80,22 @@
 }
 BENCHMARK(BM_DragStepEventOnly60Layers)->Unit(benchmark::kMillisecond);
 
+// A full drag step, with the redraw, on a layer boundary moved sideways.
+// Boundary 31 parts a high from a low resistivity, so its step is tall; the
+// moves are short because the layers there are only a few pixels wide.
+void BM_DragBoundaryStep60Layers(benchmark::State& state) {
+    ChartBench b(2000, 60, false);
+    const QPointF at = b.boundary(31);
+    sendMouse(b.chart.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    int i = 0;
+    for (auto _ : state) {
+        sendMouse(b.chart.get(), QEvent::MouseMove, at + QPointF((i++ % 2) ? -2 : 2, 0), Qt::LeftButton);
+        b.chart->repaint();
+    }
+    sendMouse(b.chart.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+BENCHMARK(BM_DragBoundaryStep60Layers)->Unit(benchmark::kMillisecond);
+
 // The release of a drag on a 10-layer station: the station's response, the
 // refreshed views and the undo record, with the redraw.
 void BM_ReleaseRecompute10Layers(benchmark::State& state) {
